The HID transport tests let several mistakes through. Every interface the search test accepts has two equal report lengths, so mixing them up goes unnoticed. No test searches several interfaces on the second keyboard model. The key-count query is only seen through the search, never by its own return value and count. FetchECSync is only tried against a waiting 0xF1 acknowledgement, so the codes for the sync, data, end and commit commands are unchecked, as is a failed read. Please cover these cases, keeping the existing checks, since a profile transfer depends on them.

The search test checks the path of the interface that was kept and then expects 32u for both g_dwFeatureReportByteLength and g_dwInputReportByteLength. The simulator gives an interface 32 and 32 by default, and none of the rows that find an interface sets another length on it. The check therefore proves that both fields were filled, but not that each field received its own value.

Suppose the search stored the input length in the feature field and the feature length in the input field. For the row that lists two plain interfaces, the device would hold 32 and 32, and both expectations would still pass. With a row that sets FeatureReportLength=64 and InputReportLength=16, the same mistake would leave 16 and 64, and both expectations would fail. Correct code gives 64 and 16.

I add the two lengths to the Case struct with 32 as their default, so the existing rows keep their text and their meaning. Besides the 64 and 16 row, I want one where the first interface has an unrecognised usage page and a feature length of 64, and the second has an input length of 16. The expected result is interface 2 with 32 and 16, which also catches a length left over from an interface that was passed over. Both rows go in the middle of the table, because the check after the loop may depend on which case runs last.

The second model needs its own search table. The existing comment about it concerns the range of the key count, from 1 to 5, and not the choice between several listed interfaces. Yet the kept interface decides more than the path: it decides the report ID, which is 0x5A for the first model and 0x5C for the second, and whether the controller is asked for its key count at all.

I could add second-model rows to the existing search table, but that table also checks a log line, and every row would need a report ID, a query flag and a key count. A separate test reads better. Each case starts from Model=2 and KeyCount=2 and adds only its interface sections. With one default interface, or with an unrecognised one ahead of a default one, I expect 0x5C, the query flag set and a key count of 2.

The most useful case puts a first-model interface, usage 0x76 with product 0x1819, ahead of a second-model one. The search keeps the first recognised interface, so the result must be interface 1 with report ID 0x5A, no query, and the key count still at EC_MAX_KEYS, which is 5. A search that let a later interface change the model would end with 0x5C or with a count of 2, and this case would show it. I leave out crossed pairs such as usage 0x76 with the second model's product, because the transport's interface does not spell out how they are treated.

GetTapforgeCount has a contract of its own. It returns false only when the interface cannot be opened, and it writes its count argument only when the answer is valid. Seen through the search, an answer that leaves the count alone looks the same as one that reports the value g_nKeyCount already had. Calling the function directly with count set to -1 separates the two, since no controller reports -1.

Four cases cover that contract. A controller with three keys returns true and 3. A controller without macro support still reports its count, so it returns true and 2. A feature report of 8 bytes is shorter than the 14 bytes a capability answer needs, so the call returns true and leaves -1. With Present=0 the search finds nothing, the path stays empty, and the call returns false and leaves -1. I do not include a count outside 1 to 5 here, because the range rule belongs to the search and the header does not say what the direct call hands back.

The comment above the existing FetchECSync test says that a begin command, 0xF1, is sent before each check, so the waiting acknowledgement always belongs to 0xF1. That exercises one accepted code. The sync is the odd one out: its acknowledgement carries 0x02 and not 0x41, while the key and commit commands are acknowledged with their own codes. A FetchECSync that compared the code with the command for all of them would accept 0xF1 correctly and still refuse every good sync.

To check each code I could send the real commands to the simulated controller. That would tie the test to how the simulator treats a data, end or commit report outside a whole transfer, and it could not easily pair a command with the wrong code. FetchECSync takes any platform::IHidDevice, so a small ScriptedDevice that hands out one chosen input report is a better fit. It fills the rest of the buffer with zeros, as far as the length it is given, and it fails the read when no report is waiting.

With that device, checking 0x41 against the bytes 0x5A 0xEC 0x02 must be true, and checking it against 0x5A 0xEC 0x41 must be false. The commands 0xF1, 0xF2, 0xF3 and 0xFF must accept their own codes. Checking 0xF1 against 0x02, or 0xF2 against 0xF1, must fail. The query command 0x05 must be refused even when the report carries 0x05, because the header says that any other command is never acknowledged.

A failed read is a separate result from a time-out in HidReadResult, and the bus can produce it when the device goes away. The scripted device reports it with kErrorDeviceNotConnected as the last error, and none of the five commands may count as acknowledged then. I do not test a wrong second byte, since whether FetchECSync compares it with EC_ACK still has to be checked.

Everything stays inside the test file. ScriptedDevice sits in the unnamed namespace beside the fixture alias, and it needs no further include because the HID interface and the error codes already come in through the fixture. All existing rows and expectations remain, and only the two length expectations change, from a literal 32u to the value of the case, which is still 32 for every old row.

@@ -9,10 +9,31 @@
 
 using HidTransportTest = DeviceTest;
 
+// An open interface that delivers the one input report a test puts into it; without one the read fails.
+class ScriptedDevice final : public platform::IHidDevice {
+public:
+    bool GetProperties(platform::HidProperties&) override { return false; }
+    bool SetFeature(const uint8_t*, size_t) override { return false; }
+    bool GetFeature(uint8_t*, size_t) override { return false; }
+    bool FlushQueue() override { return true; }
+    platform::HidReadResult ReadInputReport(uint8_t* report, size_t length, uint32_t) override {
+        if (input.empty()) {
+            platform::SetLastErrorCode(platform::kErrorDeviceNotConnected);
+            return platform::HidReadResult::Failed;
+        }
+        for (size_t i = 0; i < length; ++i) report[i] = i < input.size() ? input[i] : uint8_t{0};
+        input.clear();
+        return platform::HidReadResult::Report;
+    }
+    std::vector<uint8_t> input;
+};
+
 TEST_F(HidTransportTest, SearchTakesTheFirstRecognisedInterfaceWithBothLengths) {
     struct Case {
         const char* ini;
         int found;  // 1-based listed interface, 0 none
+        uint32_t featureLength = 32;
+        uint32_t inputLength = 32;
     };
     // An interface is passed over when it has an unrecognised usage page, vendor or usage, or a
     // report length of 0. The search then moves to the next listed interface, and when none is
@@ -24,6 +45,9 @@
         {"[Interface1]\nUsage=0x78\n", 0},  // the first model's product with the second model's usage
         {"[Interface1]\nUsagePage=0xFF00\n[Interface2]\n", 2},
         {"[Interface1]\n[Interface2]\n", 1},
+        // Different lengths, so that neither can stand in for the other or come from a passed-over interface.
+        {"[Interface1]\nFeatureReportLength=64\nInputReportLength=16\n", 1, 64, 16},
+        {"[Interface1]\nUsagePage=0xFF00\nFeatureReportLength=64\n[Interface2]\nInputReportLength=16\n", 2, 32, 16},
         {"[Interface1]\nFeatureReportLength=0\n[Interface2]\n", 2},
         {"[Interface1]\nInputReportLength=0\n", 0},
     };
@@ -39,8 +63,8 @@
             EXPECT_TRUE(keyboardDevice->g_tszHidPath.empty());
         } else {
             EXPECT_EQ(keyboardDevice->g_tszHidPath, sim::CSimKeyboard::InterfacePath(c.found - 1));
-            EXPECT_EQ(keyboardDevice->g_dwFeatureReportByteLength, 32u);
-            EXPECT_EQ(keyboardDevice->g_dwInputReportByteLength, 32u);
+            EXPECT_EQ(keyboardDevice->g_dwFeatureReportByteLength, c.featureLength);
+            EXPECT_EQ(keyboardDevice->g_dwInputReportByteLength, c.inputLength);
             EXPECT_TRUE(
                 Logged(L"[Tapforge][Notify]HidDevice.szPath @ GetHidDeviceHandle -> " + keyboardDevice->g_tszHidPath));
         }
@@ -49,6 +73,31 @@
     // single interface has an input length of 0 and is named as refused.
     EXPECT_TRUE(
         Logged(L"[Tapforge]report byte length is 0 !! @ GetHidDeviceHandle -> " + sim::CSimKeyboard::InterfacePath(0)));
+}
+
+// The kept interface decides the report ID and whether the controller is asked for its key count.
+TEST_F(HidTransportTest, ReportIdAndKeyQueryFollowTheKeptInterface) {
+    struct Case {
+        const char* interfaces;
+        int found;  // 1-based listed interface
+        uint8_t reportId;
+        bool queries;
+    };
+    const Case cases[] = {
+        {"", 1, 0x5C, true},
+        {"[Interface1]\nUsagePage=0xFF00\n[Interface2]\n", 2, 0x5C, true},
+        // A first-model interface ahead of the second model's: kept, and nothing is asked.
+        {"[Interface1]\nUsage=0x76\nProductId=0x1819\n[Interface2]\n", 1, 0x5A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interfaces);
+        Configure(std::string("[Keyboard]\nModel=2\nKeyCount=2\n") + c.interfaces);
+        GetHidDeviceHandle(*keyboardDevice);
+        EXPECT_EQ(keyboardDevice->g_tszHidPath, sim::CSimKeyboard::InterfacePath(c.found - 1));
+        EXPECT_EQ(keyboardDevice->g_byReportID, c.reportId);
+        EXPECT_EQ(keyboardDevice->g_bQueryKeyCount, c.queries);
+        EXPECT_EQ(keyboardDevice->g_nKeyCount, c.queries ? 2 : EC_MAX_KEYS);
+    }
 }
 
 // For the second model, the key count from the controller is kept only when it lies from 1 to 5.
@@ -101,6 +150,29 @@
     }
 }
 
+// Asked directly, the query fails only without an interface to open; a count of -1 was left alone.
+TEST_F(HidTransportTest, CountQueryTellsOpeningAndCountApart) {
+    struct Case {
+        const char* ini;
+        bool opened;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"[Keyboard]\nModel=2\nKeyCount=3\n", true, 3},
+        {"[Keyboard]\nModel=2\nKeyCount=2\nMacroSupport=0\n", true, 2},
+        {"[Keyboard]\nModel=2\nKeyCount=2\nFeatureReportLength=8\n", true, -1},
+        {"[Keyboard]\nModel=2\nPresent=0\n", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Configure(c.ini);
+        GetHidDeviceHandle(*keyboardDevice);
+        int32_t count = -1;
+        EXPECT_EQ(GetTapforgeCount(*keyboardDevice, count), c.opened);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 // A begin command (0xF1) is sent before each check, so one acknowledgement is waiting. FetchECSync
 // accepts it only when the command it checks for matches.
 TEST_F(HidTransportTest, FetchECSyncAcceptsOnlyTheAcknowledgementOfItsCommand) {
@@ -127,5 +199,30 @@
     EXPECT_TRUE(Logged(L"[Tapforge][Notify]FetchECSync -> InputReport: 0x00 0x00 0x00\r\n"));
 }
 
+// The sync (0x41) is acknowledged with code 0x02, the key and commit commands with their own code.
+TEST_F(HidTransportTest, FetchECSyncChecksTheCodeOfEachCommand) {
+    GetHidDeviceHandle(*keyboardDevice);
+    struct Case {
+        uint8_t checked;
+        uint8_t code;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {0x41, 0x02, true},  {0x41, 0x41, false}, {0xF1, 0xF1, true}, {0xF1, 0x02, false}, {0xF2, 0xF2, true},
+        {0xF2, 0xF1, false}, {0xF3, 0xF3, true},  {0xFF, 0xFF, true}, {0x05, 0x05, false},
+    };
+    ScriptedDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.checked) + " answered with " + std::to_string(c.code));
+        device.input = {keyboardDevice->g_byReportID, EC_ACK, c.code};
+        EXPECT_EQ(FetchECSync(*keyboardDevice, device, c.checked), c.acknowledged);
+    }
+    // A read that fails acknowledges nothing.
+    device.input.clear();
+    for (uint8_t command : {EC_CMD_SYNC, EC_CMD_KEY_BEGIN, EC_CMD_KEY_DATA, EC_CMD_KEY_END, EC_CMD_COMMIT}) {
+        EXPECT_FALSE(FetchECSync(*keyboardDevice, device, command));
+    }
+}
+
 }  // namespace
 }  // namespace device_test
